The "Select files to upload" dialog opens without regard to the folder shown in the tab's local pane, so users may have to navigate there again. It should start in that folder when it exists on disk, and otherwise open where it does today.

The `PickUploadFiles` handler builds its `QFileDialog` from a parent and a caption only. No directory is passed, so Qt picks the start folder, typically the last one visited or the working directory. The task already carries the `tab_id` of the tab that asked, and each `Tab` in the application state has a `local_path`. The window therefore knows which folder the user is working in but does not use it for the dialog.

I pass that folder as the third constructor argument. I look the tab up by `tab_id` instead of using the active tab, because the task names the tab that asked and the answer goes back to that same tab. Adding a start folder to `PickUploadFiles` would also work, but it would change the task type and whoever creates it, although the window can read the value from `app_`. The cost is that the dialog follows the pane on every opening, even if the user browsed elsewhere in it last time. I accept that, because the pane is the folder the user chose in the application itself.

The path needs a check before it is handed over. Given a path that is not a directory, `QFileDialog` can treat the last component as a file name to preselect, which would be confusing for a folder deleted in the meantime. `QFileInfo::isDir` is false for such a path and also for an empty one. In both cases the helper returns an empty `QString`, as it does for an unknown tab, and an empty directory argument is the same as passing none.

For a tab with `tab_id` 3 and `local_path` "/home/user/photos", the present code gives Qt no directory, while the new code opens the dialog in that folder if it exists. If the folder has been deleted, the new code passes an empty string and Qt chooses as before. A test should run the task for a tab that is not the active one, with an existing temporary folder as its `local_path`, and compare the dialog's `directory()` with it. A second case should use a missing folder and check that no file name is preselected.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -144,6 +145,18 @@
            std::holds_alternative<app::dialog::NoDialog>(tab.dialog);
 }
 
+// The folder the local pane of a tab shows; empty when the tab or the folder is gone, which
+// leaves the start of a file dialog to Qt. A missing folder would be taken for a file name.
+QString local_folder(const app::App& app, std::uint64_t tab_id) {
+    for (const app::Tab& tab : app.tabs) {
+        if (tab.tab_id == tab_id) {
+            const QString folder = QString::fromStdString(tab.local_path);
+            return QFileInfo(folder).isDir() ? folder : QString();
+        }
+    }
+    return {};
+}
+
 // Screen readers see the window as the application's frame, named by its title.
 QAccessibleInterface* window_interface(const QString&, QObject* object) {
     if (auto* window = dynamic_cast<AppWindow*>(object)) {
@@ -384,7 +397,8 @@
                 dialog->show();
             },
             [this](const app::task::PickUploadFiles& upload) {
-                auto* dialog = new QFileDialog(this, QStringLiteral("Select files to upload"));
+                auto* dialog = new QFileDialog(this, QStringLiteral("Select files to upload"),
+                                               local_folder(app_, upload.tab_id));
                 dialog->setFileMode(QFileDialog::ExistingFiles);
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 dialog->setWindowModality(Qt::NonModal);
